RunMatches is hard to follow. One loop body plays the match in the child, reads the pipes, waits for finished children, works out why a match failed and removes entries from two parallel vectors. The removal counts on an unsigned index wrapping below zero, so a small edit there could skip a child or check it against another child's poll result. Make these steps readable separately, and drop the index trick. Results, the list of failed matches, the stderr messages, the child's exit status and the progress calls must stay as they are.

The weak point in RunMatches is the loop after poll. For each live child it tests revents, reads up to 65536 bytes and appends them to the child's text. When read returns zero or less, it closes the descriptor, waits for the process, judges the exit status, parses the text, stores or reports the outcome and removes the child. That is several jobs at one level of nesting, and the bookkeeping for one of them leaks into the others.

The removal is the fragile part. live and pfds are matched only by position, so both vectors have to be erased at the same place in the same step. After that, `--i` undoes the coming `++i`, because the next child has moved into the freed place. With i at 0 the decrement wraps the std::size_t around and the increment brings it back. This is well defined, and a comment explains it, but anyone who adds a `continue` or reorders the tail of the loop has to keep the whole arrangement in mind.

I want to stop changing the vectors while walking them. Each pass builds a second vector, running, holding the children that stay alive, and assigns it to live once the loop is over. A child goes into running if poll reported nothing for it or if the read brought data. Otherwise its output has ended and it is reaped. pfds is then only read, so position i means the same child in both vectors for the whole pass, and the index only counts upwards.

Take three live children A, B and C where A and C have ended and B has nothing to read. At present i = 0 reaps A and erases it, which leaves B and C. The index wraps and returns to 0, B is skipped, and C is then reaped at i = 1. With the new loop A is reaped at i = 0, B is moved into running at i = 1, C is reaped at i = 2, and live becomes just B. In both cases A is handled before C, so the failure messages and the progress calls come in the same order.

I considered marking finished children and removing them afterwards with std::remove_if. That would also avoid the wrap, but Child would need an extra flag or a special descriptor value, and somebody would have to know what that state means. Walking the vectors backwards would make erasing safe too, but it would reverse the order in which children finishing in the same pass are reported. Collecting the survivors needs no extra state and keeps the order, and moving a Child is cheap because its text is moved, not copied.

The read becomes a small function, ReadMore, which takes the Child, appends what arrived and returns true, or returns false when read gives zero or less. The present test is `n > 0` for going on, so a read error already counts as the end of the output. I keep that and say so in the comment, since this work is about structure. ReadMore must be called only for children that poll marked as ready, because a read on an idle pipe would block the parent. The condition `!ready || ReadMore(c)` guarantees this by short-circuiting.

Closing, waiting and parsing go into Reap, which returns true with the MatchResult filled in, or false with a reason in error. This mirrors FromJson, which also returns a bool and fills an error string, so the calling code reads naturally. The comment on why waitpid comes after the end of the pipe moves along with the call it explains: a child with a long result blocks in write until the parent reads, so waiting earlier could hang both sides.

The reason for a failure is now chosen by a nested conditional expression inside the fprintf arguments, which is awkward to read. The order of its cases has to survive: a signal comes first, then the fixed text "exit status" if no parse error was given, then the parse error itself. In Reap this becomes a plain if and else-if that fills error, and the fprintf just prints it. If match 4 is killed by signal 11, both forms print "arena-sim: match 4 did not report (signal 11)". If a child exits with status 3, FromJson is not called because clean is false, so error is empty and both forms give "exit status". If the child exits cleanly but its text does not parse, FromJson's own reason is printed, again in both.

The child branch after fork deserves the same treatment, since it is the only part of the function that runs in another process. I move playing the match, writing the JSON line, closing the write end and leaving into PlayAndExit. It is marked `[[noreturn]]`, which tells both the reader and the compiler that control never comes back into the parent's code below the branch. The exit status stays 0 after a complete write and 3 otherwise, and `::_exit` still avoids unwinding the world. Closing the read end stays in the branch, next to the pipe handling that it belongs to.

I leave the rest of the starting step in place. The pipe and fork failure paths break out of the enclosing loop, and turning them into return values would move more code without making it much clearer. The untangling is needed most in the loop after poll, and the child's side is a clean cut because it shares nothing with the parent's later steps except the world, the spec and the descriptor.

Nothing changes for callers. The signature of RunMatches stays, and so do the per-match updates of p.done and p.elapsed and the progress call that follows them. A finished child frees its place once the pass is over, and that is also when new children could be started before, because nothing inside this loop forks. The new helpers go into the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down a run with more specs than jobs in which several children end close together: every index has to turn up exactly once, either in results or in failed, and progress has to be called once per match with done rising by one each time. A run with a single job covers the case where the removed child sits at index 0, which is where the old decrement wrapped. Failure texts are worth checking for a child killed by a signal and for one that exits with a non-zero status.

@@ -28,6 +28,16 @@
     std::string text;
 };
 
+// Appends what has arrived from the child to its text. False at the end of the child's output; a
+// read error counts as the end too.
+bool ReadMore(Child& c) {
+    char buf[65536];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A write may take only part of the text, so the loop goes on from `off`. An error ends it with
 // false, which the child turns into a non-zero exit status.
 bool WriteAll(int fd, const std::string& s) {
@@ -38,6 +48,34 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The child's side of the fork. It works on its own copy of the world's memory, so the next fork
+// starts from the parent's unchanged state.
+[[noreturn]] void PlayAndExit(SimWorld& world, const MatchSpec& spec, int fd) {
+    const MatchResult r = world.Run(spec);
+    const bool ok = WriteAll(fd, ToJson(r) + "\n");
+    ::close(fd);
+    // Leave without unwinding the world the parent still owns.
+    ::_exit(ok ? 0 : 3);
+}
+
+// Closes the pipe of a child whose output has ended, waits for the child and parses its text into
+// `r`. False with the reason in `error` when the match did not report.
+bool Reap(const Child& c, MatchResult& r, std::string& error) {
+    ::close(c.fd);
+    // Waiting comes after the pipe's end because a child with a long result blocks in write until
+    // the parent reads.
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && FromJson(c.text, r, error)) return true;
+    if (WIFSIGNALED(status)) {
+        error = "signal " + std::to_string(WTERMSIG(status));
+    } else if (error.empty()) {
+        error = "exit status";
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +104,7 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                // The child works on its own copy of the world's memory, so the next fork starts
-                // from the parent's unchanged state.
-                const MatchResult r = world.Run(specs[next]);
-                const bool ok = WriteAll(fds[1], ToJson(r) + "\n");
-                ::close(fds[1]);
-                // Leave without unwinding the world the parent still owns.
-                ::_exit(ok ? 0 : 3);
+                PlayAndExit(world, specs[next], fds[1]);
             }
             ::close(fds[1]);
             if (pid < 0) {
@@ -87,42 +119,30 @@
         std::vector<pollfd> pfds;
         for (const auto& c : live) pfds.push_back(pollfd{c.fd, POLLIN, 0});
         if (::poll(pfds.data(), pfds.size(), 1000) < 0) continue;
+        std::vector<Child> running;  // the children whose output goes on, in their present order
         for (std::size_t i = 0; i < live.size(); ++i) {
-            if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            const ssize_t n = ::read(live[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                live[i].text.append(buf, static_cast<std::size_t>(n));
+            Child& c = live[i];
+            const bool ready = (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!ready || ReadMore(c)) {
+                running.push_back(std::move(c));
                 continue;
             }
             // End of the child's output: it has reported (or died).
-            Child c = live[i];
-            ::close(c.fd);
-            // Waiting comes after the pipe's end because a child with a long result blocks in
-            // write until the parent reads.
-            int status = 0;
-            ::waitpid(c.pid, &status, 0);
             MatchResult r;
             std::string error;
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (clean && FromJson(c.text, r, error)) {
+            if (Reap(c, r, error)) {
                 byIndex[c.index] = std::move(r);
             } else {
                 out.failed.push_back(c.index);
                 ++p.failed;
                 std::fprintf(stderr, "\narena-sim: match %d did not report (%s)\n", c.index,
-                             WIFSIGNALED(status) ? ("signal " + std::to_string(WTERMSIG(status))).c_str()
-                                                 : error.empty() ? "exit status" : error.c_str());
+                             error.c_str());
             }
-            live.erase(live.begin() + static_cast<long>(i));
-            pfds.erase(pfds.begin() + static_cast<long>(i));
-            // The erase moved the next child to place i; stepping back from 0 wraps, and ++i
-            // returns it to 0.
-            --i;
             ++p.done;
             p.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (progress) progress(p);
         }
+        live = std::move(running);
     }
     // Children finish in any order; the map's key order restores the match order.
     for (auto& [i, r] : byIndex) out.results.push_back(std::move(r));
